The tests of a random change with a picture for each monitor cover little beyond five pictures on three fixed monitors. Please also cover one monitor, monitors that come and go between changes, fewer pictures than monitors, an empty list, the setting switched off again, a page drawn first, and the timed change. The generator's draws after the first should be pinned to worked values too, since the other monitors' pictures come from them. A mistake there would put a wrong picture on a second screen unnoticed. The existing checks stay, and the program is unchanged.

The picture-per-screen setting rests on two things: a generator that is seeded once and drawn once per monitor, and an engine that hands the resulting list to the desktop. The tests check both, but narrowly. The engine test starts a desktop of three monitors, uses a store of five pictures, and compares one change with what `PickMonitorPictures` gives for three. Nothing in that test alters the number of monitors or runs out of pictures.

The generator has a gap of the same kind. After `random.Seed(0)` the test checks the state 1 and the first draw 346, and then it moves on to the next seed. A single screen needs only that first draw, but every further monitor depends on the later ones. The test of the picks does use a second draw, but it takes the value from `random.Next()` itself, so a generator that went wrong on its second step would agree with itself there.

I can work the next draws out by hand in the way the comments already do. After the first draw the state is 346 * 2^32 + 20022. Multiplying it by M gives the high word 346 * 20021 + 20022 * 346 = 13854878, and 20022 * 20021 = 400860462 fits in 32 bits, so nothing is carried. The second draw is therefore 13854878, and the low word becomes 400860463.

The third draw is worth having because its high word reaches the top bit. The sum 13854878 * 20021 + 400860463 * 346 + 1868 is 416086234504, which is 3769374088 mod 2^32. Without the top bit the draw is 1621890440. The state must keep that bit, because only the returned value loses it. I check both the draw and `random.state() >> 32`, so an implementation that masks the state as well is caught.

For the picks, the loop over the seconds 0, 1 and 1700000000 asks for three monitors only. One monitor should get exactly the single-screen pick, so I name that pick `single`, compare a request for one monitor with it, and keep the comparison of `picked[0]` against the same value. For second 0 and the five names in `pictures`, 346 mod 5 is 1, so a request for one monitor must give just "b.jpg".

The same second gives a complete example for three monitors. The first draw takes "b.jpg", which leaves "a.jpg" and "c.jpg". The second draw, 13854878, is even, so it takes "a.jpg", and the third monitor can only get "c.jpg". The present check covers two monitors and computes its second name from the generator. I leave it as it is and add the literal list of three beside it, so that the two confirm each other.

A page drawn first is a separate case. In the loop, the three seconds pick index 1, 4 and 0 of the five names, and "page.htm" stands at index 2, so the first pick there is always a plain picture. With the list "a.jpg", "page.htm", "b.jpg" and second 0, 346 mod 3 is 1 and the page comes first. The declared rule is that later draws choose only plain pictures, and that these all come round again when they run out. On five monitors this means one page and each plain picture twice. I check those counts and not the order, because the order within a round depends on how the function keeps its remaining pictures, which the tests have no reason to fix.

On the engine side, the obvious way to add cases is to copy the start of the present test. That start builds a `MonitorsBackend`, keeps a reference to it, and replaces `platform->desktop` with a `HostDesktop` made around it. Three more copies would bury what each test is about. I put it into a fixture derived from `RandomPickTest`, whose `StartWithMonitors` returns the backend by reference, so the existing test body can go on using `backend.changes` unchanged. The existing test moves to that fixture, so its suite name changes to `PicturePerScreenTest`, while its own name and its checks stay.

I considered putting these helpers into `RandomPickTest` itself. They need `MonitorsBackend`, which is declared further down, and the tests without monitors have no use for them. A derived fixture right after the backend keeps the order of declarations natural. It also gives the second 1700000000 one name, `kSecond`, which matters because the platform's clock and the expected picks have to agree on it.

Monitors that come and go need a backend whose count can change, so `MonitorsBackend` gets a small setter. The desktop interface describes `MonitorCount` as how many monitors could show a picture of their own now, so the engine probably asks at every change, and a test should hold it to that. With the count going from 3 to 2 to 4, each change must carry exactly the picks for that count. The copy in "prog/Orvella.jpg" must stay the single-screen pick throughout, because the second is the same and so the first draw is too.

For a single monitor I check only that copy. An empty `monitor_pictures` means that `picture` is shown everywhere, so on one monitor an empty list and a list with one entry would look the same. Requiring one of the two would fix a detail that no user can see. When the setting is switched off again with three monitors present, on the other hand, the list must be empty. The present test shows this only before the setting is first switched on and for a picture chosen by hand, so a list left over from an earlier random change is the risk worth covering here.

With two pictures and five monitors, the engine should pass on five entries, and each picture should appear at least twice, because two full rounds fit before the fifth monitor. With an empty store the result should be success and no recorded change at all. I run the empty store first, so that the check is simply that `backend.changes` is empty, and the store of two pictures then has to produce the first recorded change.

The timed change is the path on which a random change mostly happens without anyone watching, and its own test leaves the picture-per-screen setting off and runs without any monitors. I add a tick on three monitors with the setting on. It should record one change that carries the three picks and broadcast nothing before the delay. It should broadcast once when the scheduled task runs, and the count of recorded changes should still be 1 afterwards, because the label step has no business setting the wallpaper again.

All of these expectations come from worked arithmetic, from the declared contracts, or from comparison with `PickMonitorPictures`, which has its own tests. The comparison by itself would only show that the engine passes the list on faithfully, and that is why the hand-worked draws and the literal list of three names belong to the same piece of work. No program code has to change, and if one of the new checks fails, the program's behaviour needs a look before the check does.

@@ -23,6 +23,14 @@
     random.Seed(0);
     EXPECT_EQ(random.state(), 1u);
     EXPECT_EQ(random.Next(), 346u);
+    // The draws after it choose for the other monitors. The state 346 * 2^32 + 20022 times
+    // M has the high word 346 * 20021 + 20022 * 346 = 13854878; 20022 * 20021 = 400860462
+    // carries nothing, and the low word becomes 400860463.
+    EXPECT_EQ(random.Next(), 13854878u);
+    // 13854878 * 20021 + 400860463 * 346 + the carry 1868 = 416086234504, which is
+    // 3769374088 mod 2^32: the draw loses the top bit, the state keeps it.
+    EXPECT_EQ(random.Next(), 1621890440u);
+    EXPECT_EQ(random.state() >> 32, 3769374088u);
     // s = 1: low = 22695478; 22695478 * 20021 = 454386165038 carries 105 into the high
     // word; 22695478 * 346 = 7852635388, which is 3557668092 mod 2^32; the sum 3557668197
     // (0xD40DB565) loses its top bit: 1410184549.
@@ -107,9 +115,11 @@
 TEST(MonitorPicksTest, OneDrawPerMonitorTheFirstAsASingleScreenGetsIt) {
     const std::vector<std::string> pictures = {"a.jpg", "b.jpg", "page.htm", "b.jpg", "c.jpg"};
     for (const std::int64_t second : {0, 1, 1700000000}) {
+        const std::string& single = pictures[static_cast<std::size_t>(PickIndex(second, 5))];
+        EXPECT_EQ(PickMonitorPictures(pictures, second, 1), std::vector<std::string>{single});
         const std::vector<std::string> picked = PickMonitorPictures(pictures, second, 3);
         ASSERT_EQ(picked.size(), 3u);
-        EXPECT_EQ(picked[0], pictures[static_cast<std::size_t>(PickIndex(second, 5))]);
+        EXPECT_EQ(picked[0], single);
         // The others: plain pictures, each once while there are enough.
         for (std::size_t i = 1; i < picked.size(); ++i) {
             EXPECT_NE(picked[i], "page.htm");
@@ -125,6 +135,18 @@
     const std::string second_pick = random.Next() % 2 == 0 ? "a.jpg" : "c.jpg";
     EXPECT_EQ(PickMonitorPictures(pictures, 0, 2),
               (std::vector<std::string>{"b.jpg", second_pick}));
+    // That draw is 13854878, an even number; a third monitor gets the picture left over.
+    EXPECT_EQ(PickMonitorPictures(pictures, 0, 3),
+              (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+
+    // A page drawn first (346 mod 3 = 1) stays on the first monitor; the plain pictures come
+    // round among the others.
+    const std::vector<std::string> page_first =
+        PickMonitorPictures({"a.jpg", "page.htm", "b.jpg"}, 0, 5);
+    ASSERT_EQ(page_first.size(), 5u);
+    EXPECT_EQ(page_first[0], "page.htm");
+    EXPECT_EQ(std::count(page_first.begin(), page_first.end(), "a.jpg"), 2);
+    EXPECT_EQ(std::count(page_first.begin(), page_first.end(), "b.jpg"), 2);
 
     // Fewer pictures than monitors: they come round again, no monitor left out.
     const std::vector<std::string> two = PickMonitorPictures({"a.jpg", "b.jpg"}, 7, 5);
@@ -141,6 +163,8 @@
 class MonitorsBackend : public WallpaperBackend {
 public:
     explicit MonitorsBackend(int count) : count_(count) {}
+    // Monitors plugged in or out: the next change finds `count` of them.
+    void SetCount(int count) { count_ = count; }
     Status Show(const WallpaperChange& change) override {
         changes.push_back(change);
         return Status::Ok();
@@ -158,15 +182,32 @@
     int count_;
 };
 
-TEST_F(RandomPickTest, APicturePerScreenKeepsTheFirstMonitorsPickAsTheWallpaper) {
-    Start("xp", "stopped", {{"ORVELLA_TIME", "1700000000"}});
-    auto owned = std::make_unique<MonitorsBackend>(3);
-    MonitorsBackend& backend = *owned;
-    platform->desktop =
-        std::make_unique<HostDesktop>(*platform->registry, *platform->desktop_colours,
-                                      HostDesktop::Parts{std::move(owned), nullptr, nullptr});
+class PicturePerScreenTest : public RandomPickTest {
+protected:
+    static constexpr std::int64_t kSecond = 1700000000;
+
+    // The platform at kSecond on a desktop of `count` monitors; the platform owns the backend.
+    MonitorsBackend& StartWithMonitors(int count) {
+        Start("xp", "stopped", {{"ORVELLA_TIME", std::to_string(kSecond)}});
+        auto owned = std::make_unique<MonitorsBackend>(count);
+        MonitorsBackend& backend = *owned;
+        platform->desktop =
+            std::make_unique<HostDesktop>(*platform->registry, *platform->desktop_colours,
+                                          HostDesktop::Parts{std::move(owned), nullptr, nullptr});
+        return backend;
+    }
+
+    void SetPicturePerScreen(bool on) {
+        WallpaperSettings changed = settings.Current();
+        changed.picture_per_screen = on;
+        settings.Set(changed);
+    }
+};
+
+TEST_F(PicturePerScreenTest, APicturePerScreenKeepsTheFirstMonitorsPickAsTheWallpaper) {
+    MonitorsBackend& backend = StartWithMonitors(3);
     std::unique_ptr<TCategoryStore> store = StoreWith(5);
-    const std::string single = "picture " + std::to_string(PickIndex(1700000000, 5));
+    const std::string single = "picture " + std::to_string(PickIndex(kSecond, 5));
 
     // Off: one picture everywhere, as ever.
     ASSERT_TRUE(engine->SetRandomWallpaper(*store).ok());
@@ -175,13 +216,11 @@
     EXPECT_EQ(dir.Read("prog/Orvella.jpg"), single);
 
     // On: the copy and the registry's wallpaper are the first monitor's pick, the same one.
-    WallpaperSettings on = settings.Current();
-    on.picture_per_screen = true;
-    settings.Set(on);
+    SetPicturePerScreen(true);
     ASSERT_TRUE(engine->SetRandomWallpaper(*store).ok());
     ASSERT_EQ(backend.changes.size(), 2u);
     const std::vector<std::string>& shown = backend.changes[1].monitor_pictures;
-    EXPECT_EQ(shown, PickMonitorPictures(store->category(1).pictures, 1700000000, 3));
+    EXPECT_EQ(shown, PickMonitorPictures(store->category(1).pictures, kSecond, 3));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(dir.Read("prog/Orvella.jpg"), single);
     EXPECT_EQ(backend.changes[1].picture, Prog("Orvella.jpg"));
@@ -190,6 +229,50 @@
     // A picture chosen by hand goes everywhere.
     ASSERT_TRUE(engine->SetSelectedWallpaper(store->category(1).pictures[0]).ok());
     EXPECT_TRUE(backend.changes.back().monitor_pictures.empty());
+}
+
+TEST_F(PicturePerScreenTest, EachChangeServesTheMonitorsThereAreThen) {
+    MonitorsBackend& backend = StartWithMonitors(3);
+    std::unique_ptr<TCategoryStore> store = StoreWith(5);
+    const std::vector<std::string> pictures = store->category(1).pictures;
+    const std::string single = "picture " + std::to_string(PickIndex(kSecond, 5));
+    SetPicturePerScreen(true);
+    for (const int count : {3, 2, 4}) {
+        backend.SetCount(count);
+        ASSERT_TRUE(engine->SetRandomWallpaper(*store).ok());
+        ASSERT_FALSE(backend.changes.empty());
+        EXPECT_EQ(backend.changes.back().monitor_pictures,
+                  PickMonitorPictures(pictures, kSecond, count));
+        EXPECT_EQ(dir.Read("prog/Orvella.jpg"), single) << count << " monitors";
+    }
+    // A single monitor left shows what it always saw.
+    backend.SetCount(1);
+    ASSERT_TRUE(engine->SetRandomWallpaper(*store).ok());
+    EXPECT_EQ(dir.Read("prog/Orvella.jpg"), single);
+
+    // Off again: nothing of the earlier picks stays on the other monitors.
+    backend.SetCount(3);
+    SetPicturePerScreen(false);
+    ASSERT_TRUE(engine->SetRandomWallpaper(*store).ok());
+    ASSERT_EQ(backend.changes.size(), 5u);
+    EXPECT_TRUE(backend.changes.back().monitor_pictures.empty());
+}
+
+TEST_F(PicturePerScreenTest, TooFewPicturesComeRoundAndAnEmptyListChangesNothing) {
+    MonitorsBackend& backend = StartWithMonitors(5);
+    SetPicturePerScreen(true);
+    std::unique_ptr<TCategoryStore> empty = StoreWith(0);
+    ASSERT_TRUE(engine->SetRandomWallpaper(*empty).ok());
+    EXPECT_TRUE(backend.changes.empty());
+
+    std::unique_ptr<TCategoryStore> store = StoreWith(2);
+    const std::vector<std::string> pictures = store->category(1).pictures;
+    ASSERT_TRUE(engine->SetRandomWallpaper(*store).ok());
+    ASSERT_EQ(backend.changes.size(), 1u);
+    const std::vector<std::string>& shown = backend.changes[0].monitor_pictures;
+    EXPECT_EQ(shown, PickMonitorPictures(pictures, kSecond, 5));
+    for (const std::string& picture : pictures)
+        EXPECT_GE(std::count(shown.begin(), shown.end(), picture), 2) << picture;
 }
 
 // Runs delayed tasks when the test says so.
@@ -254,6 +337,26 @@
     sound.failure = "cannot open";
     EXPECT_EQ(timed.WallTimerTimer(*store).message(), "cannot open");
     EXPECT_EQ(scheduler.tasks.size(), 1u);
+}
+
+TEST_F(PicturePerScreenTest, ATimerTickGivesTheMonitorsTheirPictures) {
+    MonitorsBackend& backend = StartWithMonitors(3);
+    SetPicturePerScreen(true);
+    std::unique_ptr<TCategoryStore> store = StoreWith(5);
+    OneListView windows;
+    TIconTransparency icons(windows, settings);
+    ManualScheduler scheduler;
+    TTimedChange timed(*engine, icons, scheduler);
+
+    ASSERT_TRUE(timed.WallTimerTimer(*store).ok());
+    ASSERT_EQ(backend.changes.size(), 1u);
+    EXPECT_EQ(backend.changes[0].monitor_pictures,
+              PickMonitorPictures(store->category(1).pictures, kSecond, 3));
+    EXPECT_EQ(windows.broadcasts, 0);
+    // The labels' step follows and leaves the wallpaper alone.
+    scheduler.RunAll();
+    EXPECT_EQ(windows.broadcasts, 1);
+    EXPECT_EQ(backend.changes.size(), 1u);
 }
 
 TEST(TimerOptionsTest, ReadAsTheOptionsDialogStoresThem) {
